The wreck panel tells the player to repair the car in the garage or try again, but its Restart and Garage buttons have the same standard colour as the other two ways out of the race. The player has to read four captions to find the two that the message means. On the wreck panel, Restart should be green and Garage gold, while Tracks and Upgrade keep the standard button colour. The results and pause panels should keep their present button colours. Names, captions, positions and click behaviour of the buttons should stay as they are.

`leaveButtons` makes all four ways out of a race in one loop, and its call to `ui.button` ends with the callback. `UiBuilder::button` takes a colour as its last parameter, which defaults to `kButtonColor`, so each of the four buttons comes out in that standard blue. The caller has no say in this, because the parameters of `leaveButtons` cover only the geometry and the number of columns.

That matters on the wreck panel. Its message reads "Repair it in the garage or try again.", which recommends two specific buttons, and then the grid below offers four that look alike apart from their captions. The player has just lost the race and probably wants to act quickly, so the two recommended choices should be recognisable before the captions are read.

The colours have to come from the panel, because the advice belongs to the panel. If I wrote them into the `ways` table, every panel that calls `leaveButtons` would show them, including those whose text gives no such advice. I could also look the buttons up after they are built and recolour them, but that would depend on how `UiBuilder` applies the colour to the image and the button state. Passing the colour through the existing parameter of `ui.button` avoids that dependency.

So `leaveButtons` gets one more parameter, a list of `Emphasis` entries that each pair an operation with a colour, and the list is empty by default. I identify a button by its member function and not by its index or its object name. An index would silently point at another button if the table were reordered, and a misspelt name would simply match nothing, whereas a misspelt member function does not compile. None of these operations is virtual in `CarController`, so comparing the member pointers with `==` is well defined. The pointer type now occurs in both `Way` and `Emphasis`, which is reason enough to give it the alias `RaceOperation`.

Take the Restart button on the wreck panel, whose operation is `&CarController::RestartRace`. Under the present lines `ui.button` receives no colour, so the button gets `kButtonColor`, which is {0.16, 0.45, 0.85, 1.0}. Under the new lines `wayColor` finds the matching entry and returns `kGreenButton`. For Tracks, whose operation is `&CarController::trackSelectScreen`, the search finds no entry and returns `UiBuilder::kButtonColor`, which is the value that the default argument supplies today.

A call that passes no list goes through the same fallback for all four buttons, so the other panels keep their colours without any change at their call sites. If a list named the same operation twice, the first entry would win, and an operation that is not in the table would have no effect. The `std::initializer_list` is read only while `leaveButtons` runs. The click callback still captures just the controller reference and its own copy of the member pointer, so nothing in it refers to the list after the call returns.

I choose green for Restart and gold for Garage, using the existing constants `kGreenButton` and `kGoldButton`, so the palette does not grow. Two different colours also keep the two suggestions distinct from each other, since one starts the race again and the other leaves for the garage. The captions stay, so a player who cannot tell the colours apart loses nothing compared with today.

A test should build the panels and look at the four leave buttons under `crashCard`: `RestartRace` and `CarSelectScreen` should differ in colour from `trackSelectScreen` and `upgradeCarScreen`, and the latter two should match each other. The object names probably repeat across the panels, so the test has to search below the card and not take the first match on the screen. It should also check that the leave buttons of the other panels all share one colour. Where exactly `UiBuilder` stores the colour still has to be checked before such a test is written.

@@ -4,10 +4,12 @@
  * act on a whole overlay through one pointer. Captions, stars and result labels that the race
  * needs later are stored there too. Button presses go back to the controller through callbacks
  * that hold it by reference, so it must outlive the buttons. The three modal panels share
- * leaveButtons for the ways out of the race.
+ * leaveButtons for the ways out of the race, and a panel whose text recommends some of them can
+ * have those stand out in a colour of their own.
  */
 #include "screens/RacePanels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -52,16 +54,33 @@
     return &ui.panel(name, &layer, {kCentre, {}, size, kCentre}, kCardColor).gameObject();
 }
 
+using RaceOperation = void (CarController::*)();
+
+// Gives the leave button bound to `operation` a colour of its own. The operation identifies the
+// button, so the order of the buttons can change without recolouring the wrong one.
+struct Emphasis {
+    RaceOperation operation;
+    Color color;
+};
+
+// The colour of the leave button bound to `operation`: its own when the panel emphasises it, else
+// the standard button colour.
+Color wayColor(RaceOperation operation, std::initializer_list<Emphasis> emphasised) {
+    for (const Emphasis& emphasis : emphasised)
+        if (emphasis.operation == operation) return emphasis.color;
+    return UiBuilder::kButtonColor;
+}
+
 // The four ways out of a race, as a row (columns 4) or a 2 x 2 grid (columns 2), from
-// `top` down in a card of width `cardWidth`.
+// `top` down in a card of width `cardWidth`. Those in `emphasised` stand out in their colour.
 void leaveButtons(UiBuilder& ui, CarController& c, GameObject* parent, float cardWidth, float top,
-                  int columns, Vec2 size) {
+                  int columns, Vec2 size, std::initializer_list<Emphasis> emphasised = {}) {
     // Pairs an object name and a caption with a member function, so one loop can make all four
     // buttons.
     struct Way {
         const char* name;
         const char* text;
-        void (CarController::*operation)();
+        RaceOperation operation;
     };
     const Way ways[] = {{"RestartRace", "Restart", &CarController::RestartRace},
                         {"trackSelectScreen", "Tracks", &CarController::trackSelectScreen},
@@ -81,9 +100,10 @@
         const float y = top + static_cast<float>(i / columns) * (size.y + kGap);
         // Copied out because the table is local to this call, while the callback runs later and
         // needs its own member pointer.
-        auto operation = ways[i].operation;
-        ui.button(ways[i].name, parent, {kTopLeft, {x, y}, size, kTopLeft}, ways[i].text,
-                  [&c, operation] { (c.*operation)(); });
+        const RaceOperation operation = ways[i].operation;
+        ui.button(
+            ways[i].name, parent, {kTopLeft, {x, y}, size, kTopLeft}, ways[i].text,
+            [&c, operation] { (c.*operation)(); }, wayColor(operation, emphasised));
     }
 }
 
@@ -185,7 +205,11 @@
              centred(24.0f, kSoft),
              "Your car took too much damage.\nRepair it in the garage or try again.");
     // Two rows of 92 with a gap of 14 run from 192 to 390 in the 430-high card.
-    leaveButtons(ui, c, panel, size.x, 192.0f, 2, {250.0f, 92.0f});
+    // Restart and Garage are the two ways that the message recommends, so they stand out. Change
+    // them together with the message.
+    leaveButtons(ui, c, panel, size.x, 192.0f, 2, {250.0f, 92.0f},
+                 {{&CarController::RestartRace, kGreenButton},
+                  {&CarController::CarSelectScreen, kGoldButton}});
     c.crashPanel = &layer;
 }
 
